A terminal description can leave out the plain capability for moving the cursor left or up, for scrolling a region one line, or for inserting or deleting one line, and still offer the same action with a count. Older descriptions may also declare cursor left only as a backspace. Today we treat these actions as unavailable, and one missing half of a scrolling pair disables the other half too. We want such terminals to get these actions from whichever form their description has, so that redraws stay cheap. Terminals that describe the plain forms must see no difference.

`ReadTermCaps` looks up `le`, `up`, `sf`, `sr`, `al` and `dl` by those exact names and stores whatever `Capability` returns. When the description has no such entry, the field stays empty, even if the terminal can do the same thing through a capability that takes a count. The only exception is `c.insert`, which is filled from `IC` with a count of one and falls back to `ic`. So the idea of using a counted form for a single step is already accepted here, but it stops at inserting a blank.

The loss is worst for the scrolling strings, because they are judged in pairs. If either `sf` or `sr` is empty, `cs` is cleared, and if either `al` or `dl` is empty, both are cleared. Those rules are right, since scrolling in one direction only is of little use. The trouble is that they act on a lookup that gives up too early, so one missing plain form switches off a whole method of scrolling.

Take a description with `AL` as "\x1b[%dL" and `DL` as "\x1b[%dM" but neither `al` nor `dl`. At present both fields come out empty. With the new code, `al` becomes "\x1b[1L" and `dl` becomes "\x1b[1M", and the pair survives the check. A mixed case gains as well: with `al` as "\x1b[L" and only `DL` for deletion, the present code discards the working `al`, while the new code keeps it and sets `dl` to "\x1b[1M".

The region behaves in the same way. Suppose the description has `cs`, has `sf` as a newline, and has `SR` as "\x1b[%dT" without `sr`. Today `c.sr` is empty, so `cs` is cleared. Afterwards `c.sr` is "\x1b[1T" and `cs` stays. For this to work, the fallback has to happen before the two pair checks, so I put it in the assignments themselves and leave the checks as they stand.

I keep the plain form first and use the counted one only when the plain one is empty. Preferring the counted form would change the bytes sent to terminals that work well today, and it would often be longer, since "\x1b[1A" has one byte more than "\x1b[A". `c.insert` has the opposite order, `IC` before `ic`, and I preserve that. It shares the small helper that expands a counted capability, which makes the same `EmitGoto` call with column 0 and row 1, so its value does not change.

The expansion has to go through `EmitGoto` and not be stored raw. Callers send `caps.al`, `caps.dl` and `caps.up` with plain `Emit`, which substitutes no parameters, so a stored "\x1b[%dL" would reach the terminal with its format specifier intact. A count of one filled in while reading gives them a finished string. Padding is resolved at that moment too, exactly as already happens for `IC`.

Another option is to store the counted capabilities in `TermCaps` and let the drawing code pass real counts. That could save more bytes on long moves, but it needs new fields and new choices in the callers, which is a larger change than closing this gap. Filling the existing fields means that the callers need no change: a field that used to be empty now holds a string that does what the field promises.

Cursor left needs slightly more care, because termcap has older conventions for it. `bc` names the string, and the flag `bs` says that an ordinary backspace does the job. I try `le`, then `bc`, then `bs`, and use `LE` with a count of one last, because the older forms already describe a single step and a backspace is just one byte. Some termcap libraries probably translate the old names into `le` themselves, in which case the first lookup succeeds and the rest is never reached. A description with `bs` and no `le`, read through a library that does not translate, gives "" now and "\b" afterwards.

I leave `nd` alone on purpose. Its counted counterpart `RI` is already stored in `c.right`, and the drawing code sends counted capabilities by passing the count to `EmitGoto`, so a single step right is probably available there already. `LE`, `UP`, `SF`, `SR`, `AL` and `DL` have no such field. A terminal with neither form of an action still gets an empty string, because `EmitGoto` appends nothing for an empty capability, and the pair checks then clear the same fields as before.

Tests can load small descriptions and inspect the result of `ReadTermCaps`. The most useful ones are `AL` and `DL` alone, the mixed `al` and `DL` case, and `cs` with `sf` and `SR`. One description with both `up` and `UP` should yield the plain string, and one with `al` but neither `dl` nor `DL` should still leave both line fields empty. For cursor left, `LE` alone as "\x1b[%dD" should give "\x1b[1D", and `bs` together with `LE` should give "\b".

@@ -3,6 +3,9 @@
  * strings into bytes. LoadTermCaps selects the entry, which the lookups in ReadTermCaps depend on,
  * and refuses a terminal without automatic margins or cursor movement. Emit and EmitGoto append to
  * the caller's string through one shared target pointer, so expansions must not overlap.
+ * Where a description lacks the plain form of a step left or up, of a scroll, or of a line
+ * inserted or deleted, ReadTermCaps fills the field from another form the description has, mostly
+ * the counted one with a count of one.
  */
 #include "screen/termcaps.h"
 
@@ -41,6 +44,34 @@
                   c.me.find("\x1b[0;") != c.me.npos;
     return resets && plain(c.md) && plain(c.mr) && plain(c.us) && colour(c.setfg) &&
            colour(c.setbg);
+}
+
+// A capability that takes a count, expanded for a count of one: "" where the description has none.
+// The result holds no parameter any more, so it can be sent with Emit.
+std::string CountOfOne(const char* id)
+{
+    std::string once;
+    EmitGoto(once, Capability(id), 0, 1);
+    return once;
+}
+
+// The plain form comes first: it is what most terminals describe, and usually the shorter one.
+std::string SingleStep(const char* plain, const char* counted)
+{
+    std::string step = Capability(plain);
+    if (step.empty()) step = CountOfOne(counted);
+    return step;
+}
+
+// Older descriptions give the step left as the string bc, or only raise the flag bs to say that a
+// backspace does it. Both are single steps already, so they go before the counted form.
+std::string StepLeft()
+{
+    std::string step = Capability("le");
+    if (step.empty()) step = Capability("bc");
+    if (step.empty() && tgetflag("bs")) step = "\b";
+    if (step.empty()) step = CountOfOne("LE");
+    return step;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     c.mr = Capability("mr");
     if (c.mr.empty()) c.mr = Capability("so");
     c.us = Capability("us");
-    EmitGoto(c.insert, Capability("IC"), 0, 1);
+    c.insert = CountOfOne("IC");
     if (c.insert.empty()) c.insert = Capability("ic");
     c.pending_wrap = tgetflag("xn");
     c.erases_in_color = tgetflag("ut");
@@ -118,17 +149,19 @@
     // Without a way to turn the margins on again they are never turned off.
     if (c.automargins_on.empty()) c.automargins_off.clear();
     c.nd = Capability("nd");
-    c.le = Capability("le");
+    c.le = StepLeft();
     c.right = Capability("RI");
     c.column = Capability("ch");
-    c.up = Capability("up");
+    c.up = SingleStep("up", "UP");
     // Erasing is kept only where erased cells take the current background colour.
     if (c.erases_in_color) c.erase = Capability("ec");
     c.cs = Capability("cs");
-    c.sf = Capability("sf");
-    c.sr = Capability("sr");
-    c.al = Capability("al");
-    c.dl = Capability("dl");
+    // Settled before the pairs are judged below, so one half of a pair may be plain and the other
+    // counted.
+    c.sf = SingleStep("sf", "SF");
+    c.sr = SingleStep("sr", "SR");
+    c.al = SingleStep("al", "AL");
+    c.dl = SingleStep("dl", "DL");
     // A region is scrolled only where both directions can be sent.
     if (c.sf.empty() || c.sr.empty()) c.cs.clear();
     if (c.al.empty() || c.dl.empty()) c.al.clear(), c.dl.clear();
